Several title-scene checks pass when the thing they look at is missing. A level button with no lock image, best-stroke caption or star pictures counts as one that hides them. The backdrop flag's number is accepted when the pole holds no texts, and the ground check for the recorded device name is satisfied by an empty list of ground sets. A wiring mistake in the title scene could therefore go unnoticed. These checks should fail when the object is absent, with a message that says what was missing, and keep passing on the scenes as they stand.

The weakness is the same in each of these checks: absence is read as the expected result. `Shown` returns `c != nullptr && c->gameObject().activeSelf()`, so a null component and a switched-off one both give false. The flag checks loop over `pole->textHoleNum` and compare inside the loop body. The ground check loops over `ground` up to `ground.size()`. When there is nothing to visit, neither loop evaluates an expectation.

Take the row for an unlocked course in the level grid, where `r.unlocked` is true. The check is `EXPECT_EQ(run.Shown(b.imageLock), !r.unlocked)`, so the expected value is false. If `imageLock` is null, `Shown` also gives false and the check passes, although the button has no lock image at all. `textBestCap` behaves the same way when `r.hitShown` is false. With the new `Shown`, the null pointer records a failure before false is returned, so the test fails even though the comparison in the caller still holds.

Stars have a second form of the problem. If `imageStars` is empty, `StarsShown` returns 0 without calling `Shown` once, and that equals `r.stars` for a course with no stars. A null check in `Shown` can't catch this, so `StarsShown` also has to count the images it visits. I require at least three, because the player record keeps a best star count of 0 to 3 and a button must be able to show the highest. I use a lower bound and not an exact count, since more images than three would not make the number of shown stars wrong.

For the flag, both backdrop tests repeat the same lookup and loop, so I move them into one helper on `TitleRun` that takes the expected number. It asserts that the pole exists, asserts that each text pointer is set, compares the text and finally expects that it compared at least one. With an empty `textHoleNum` and backdrop course 0, the present loop finishes without comparing anything to "1". The helper ends with a count of 0 and fails. With texts that all read "1", it passes just as the loop does today. Counting inside the loop also means I rely on `textHoleNum` only in the way the tests already do, by iterating over it.

A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, because neither caller uses the pole after the flag check, so nothing later dereferences a null pointer. The failure is still recorded. A failure inside the helper is reported at the helper's own line, however, so in the loop over seeds I add a `SCOPED_TRACE` with the seed just before the call. Otherwise the report would not say which run was at fault.

The ground loop needs only a size assertion ahead of it. `TitleController` documents `groundObj` as the four ground sets, so 4 is the right number, and an exact comparison also catches a list that lost one of its later sets. Today `seen` is set to true just before the loop, so an empty `ground` would even count as a successful visit to a suitable course.

I considered leaving `Shown` alone and adding an `ASSERT_NE` for each pointer in the grid test. That would protect those particular lines, but the next check that expects something hidden could fall into the same trap, and the stars would need their own loop. Putting the failure in `Shown` covers its callers together. The cost is that the helper has to say which component was missing, because the caller's comparison may pass silently. For that reason it takes a short description, and the three grid checks pass one each. The course index already comes from the surrounding trace.

These changes only make the tests stricter. Each existing comparison stays with the same expected value, and a null component still yields false after the failure is recorded, so the rest of a row is still examined. The remaining assumption is that the shipped scene really wires these objects on each button the grid test samples. That is probably so, since other rows expect the same images and labels to be shown, and the buttons are most likely all built in the same way.

@@ -80,12 +80,37 @@
     game::SelectController& select() { return *title()->selectController; }
     std::string Text(const engine::Text* t) { return t != nullptr ? t->text : "<none>"; }
     // Looks at the object's own switch and not its parents', so a star under a hidden panel still
-    // counts as shown.
-    bool Shown(const engine::Component* c) { return c != nullptr && c->gameObject().activeSelf(); }
+    // counts as shown. A missing component fails the test here, since the false it gives would
+    // satisfy a check that expects it hidden; `what` names it in the message.
+    bool Shown(const engine::Component* c, const char* what) {
+        if (c == nullptr) {
+            ADD_FAILURE() << "missing: " << what;
+            return false;
+        }
+        return c->gameObject().activeSelf();
+    }
     int StarsShown(const game::LevelSelectButtonScript& b) {
         int n = 0;
-        for (const engine::Image* s : b.imageStars) n += Shown(s) ? 1 : 0;
+        int images = 0;
+        for (const engine::Image* s : b.imageStars) {
+            ++images;
+            n += Shown(s, "star image") ? 1 : 0;
+        }
+        // A button without images would pass for a course without stars.
+        EXPECT_GE(images, 3) << "too few star images on the button";
         return n;
+    }
+    // Every text on the backdrop's flag reads `number`, and there is at least one.
+    void ExpectFlagReads(const std::string& number) {
+        const game::Pole* pole = world.FindObjectOfType<game::Pole>();
+        ASSERT_NE(pole, nullptr);
+        int texts = 0;
+        for (const game::FlagText* t : pole->textHoleNum) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->text(), number);
+            ++texts;
+        }
+        EXPECT_GT(texts, 0) << "the pole holds no number texts";
     }
 };
 
@@ -111,10 +136,8 @@
     EXPECT_FLOAT_EQ(tc.canvGpLBButton->alpha, 0.5f);
     EXPECT_FALSE(tc.canvGpLBButton->interactable);
     // The backdrop is the course as the title shows it: its flag says 1, no chest, camera circling.
-    game::Pole* pole = run.world.FindObjectOfType<game::Pole>();
-    ASSERT_NE(pole, nullptr);
     // Courses are counted from 0 in code and from 1 on the flag, so backdrop course 0 reads "1".
-    for (const game::FlagText* t : pole->textHoleNum) EXPECT_EQ(t->text(), "1");
+    run.ExpectFlagReads("1");
     EXPECT_EQ(run.world.Find("TreasureBox"), nullptr);
     EXPECT_FLOAT_EQ(tc.cameraController->rotateAngle, game::TitleController::kBackdropRotateSpeed);
     EXPECT_FLOAT_EQ(tc.cameraController->cameraY, game::TitleController::kBackdropCameraY);
@@ -200,10 +223,9 @@
         const int c = run.title()->backgroundCourse();
         EXPECT_GE(c, 0);
         EXPECT_LT(c, 6);
-        game::Pole* pole = run.world.FindObjectOfType<game::Pole>();
-        ASSERT_NE(pole, nullptr);
         // The flag must name the course that was drawn: for c = 5 it reads "6".
-        for (const game::FlagText* t : pole->textHoleNum) EXPECT_EQ(t->text(), std::to_string(c + 1));
+        SCOPED_TRACE(seed);
+        run.ExpectFlagReads(std::to_string(c + 1));
     }
 }
 
@@ -284,6 +306,8 @@
             if (c < 20) continue;
             seen = true;
             const auto& ground = run.title()->groundObj;
+            // An empty list would run the loop below without a single check.
+            ASSERT_EQ(ground.size(), 4u);
             for (size_t i = 0; i < ground.size(); ++i) {
                 ASSERT_NE(ground[i], nullptr);
                 // With a matching name set 1 is on and set 0 off; with the other name set 0 stays
@@ -327,10 +351,10 @@
         const game::LevelSelectButtonScript& b = *buttons[size_t(r.lv)];
         EXPECT_EQ(run.Text(b.textLevelNum), std::to_string(r.lv + 1));
         EXPECT_EQ(b.buttonLevel->interactable, r.unlocked);
-        EXPECT_EQ(run.Shown(b.imageLock), !r.unlocked);
+        EXPECT_EQ(run.Shown(b.imageLock, "lock image"), !r.unlocked);
         EXPECT_EQ(run.Text(b.textHitNum), r.hit);
-        EXPECT_EQ(run.Shown(b.textHitNum), r.hitShown);
-        EXPECT_EQ(run.Shown(b.textBestCap), r.hitShown);
+        EXPECT_EQ(run.Shown(b.textHitNum, "stroke label"), r.hitShown);
+        EXPECT_EQ(run.Shown(b.textBestCap, "best caption"), r.hitShown);
         EXPECT_EQ(run.StarsShown(b), r.stars);
     }
     // Three stars from course 1 and two from course 2.
